The remote filter tests compare the filtered view of a remote cursor with a local one in just one order, the one both cursors have when they open. A server that filtered correctly there, but lost or misapplied the filter once another index was current, would pass. The tests should also compare filtered views under the secondary indexes of VEHICULOS and in physical order. They should cover an order change under an active filter, a filter activated in another order, and the cursor's place when a filter hides its record in descending KM order. The existing checks must stay.

The tests rest on one promise: the server filters, so a remote cursor must show what a local cursor on the same table shows. They keep that promise honest by adding the same filter to both cursors and comparing scans from both ends, plus the record count. Nothing in those comparisons selects an index, so both cursors stay in the order they opened in. The expected lists from `FleetWhere` are in CODIGO order, so that order is the primary index.

That leaves a real gap. A filter decides which records are visible, but the current index decides how navigation walks through them. On a remote cursor both live on the server, and an index change is an operation of its own there. The server could keep the right set of records under the primary index and still show a wrong view after another index becomes current. The present checks would not notice.

VEHICULOS is well suited to closing the gap. It has a unique index on MARCA and KM, a non-unique one on KM and a non-unique descending one on KM, numbered 1 to 3. Physical order comes on top of these. `SetIndexNumber` is already how the cursor fixture puts a cursor into physical order before it walks a filter, so I use the same call on both cursors.

For the comparison with the local cursor I want one helper, `ExpectSameViewInOtherOrders`. It notes the index each cursor has, goes through the four other orders, and compares the CODIGOs from the start, the CODIGOs from the end and the record count in each. Then it puts both cursors back on the noted index. The restoring matters because the tests that call it go on to compare against lists in CODIGO order.

The helper compares values and counts, but not the record numbers that `ExpectSameScan` also looks at. In index order I expect those numbers to agree, since the existing scans already compare them in the order of opening. What a filtered cursor reports as its record number in physical order is a separate contract, and it still has to be checked before a test rests on it. The sequence of CODIGOs from both ends already pins down which records are visible and how they are ordered.

I call the helper in two places. The test of the expression filters runs it for each filter text, after its own scans and count. The test of filters that are made active as they are added runs it for each of its texts too, after the two views have been compared in the first order. That second call comes after the traffic has been measured, and the next round starts with `SetToBegin` and two reads before it takes its new starting figure. The requests caused by the index changes should therefore not reach the count of one request.

An alternative would be a loop over the orders around the whole body of those tests. That would repeat the level checks and the traffic checks for every order, although neither is about order. Calling the helper while the filter is active is cheaper, and it also exercises the harder sequence, in which the order changes under a filter that is already active.

Comparing with a local cursor has one weakness: both sides run the same engine, so a mistake they share stays hidden. For that reason I also want one test with written-out expectations. With `KM > 1000` the matching vehicles have KM 1001, 1500, 2000, 2500 and 4000, all different, so the KM indexes leave no tie to settle. By KM the CODIGOs are 40, 30, 80, 20, 70. The descending index gives 70, 20, 80, 30, 40, and physical order gives 30, 20, 40, 70, 80.

I leave index 1 out of the written-out list. For these five vehicles its order depends on how MARCA values that differ only in case are collated, and the test should not claim to know that. The helper still covers index 1, because there the local cursor supplies the order.

The new test takes both sequences for each order. First the filter is activated and then the index changes. Next the filter is dropped in that order, and the whole fleet must come back, sorted before the comparison because only completeness matters at that point. Finally the same filter is added and activated while the other index is already current, and both the list and the count are checked. A fault in only one of the two sequences then shows up in its own check, and at the end the cursor must show the whole fleet by CODIGO again.

The position test needs a different treatment. At present it puts both cursors on the second record, asserts that its CODIGO is 20, and then activates `KM < 2000`, which hides that record. It compares a forward scan from there, drops the filters and compares a backward scan. All of this happens in the order of opening, so it says nothing about where a cursor lands when its record disappears under a secondary index.

Descending KM fits this test exactly. Vehicle 70 with KM 4000 comes first and vehicle 20 with KM 2500 comes second, so two reads reach CODIGO 20 there as well. The assertion can stay as it is, and the same filter still hides the record under the cursor. Ascending KM would not do, because its second record has a low KM that the filter keeps. So the body runs in a loop over two orders, and the first pass makes the same comparisons as today.

In that loop `SetIndexNumber` comes before `SetToBegin`, so wherever the previous pass left the cursors has no influence on the next one. The first pass selects the index the remote cursor already has, which should change nothing. Record numbers are still compared in this test, because both passes run in index order. Both filters are dropped before the loop comes round, so no filter carries over.

With several orders inside one test, a failure has to say which one it belongs to. Each loop therefore sets a `SCOPED_TRACE` with the index number, and in the two tests that go through filter texts it nests inside the trace that names the text. The opening comment should also say that the view must match whichever index is current, since that becomes part of what these tests establish. No product code is involved. The tests only use calls that the cursor already offers, and every existing expectation stays in force.

@@ -1,9 +1,9 @@
 // Filters of a remote cursor against the database server started in this
 // process: the server filters, so the remote view must be the one a local
-// cursor on the same table shows, with the level the server's optimiser
-// gave; activating, deactivating and dropping change the server's view; a
-// filter the server refuses leaves nothing behind; callback filters ask the
-// client about each record.
+// cursor on the same table shows, whichever index is current, with the
+// level the server's optimiser gave; activating, deactivating and dropping
+// change the server's view; a filter the server refuses leaves nothing
+// behind; callback filters ask the client about each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,24 @@
     EXPECT_EQ(remote.record_numbers, local.record_numbers);
   }
 
+  // Both cursors brought to each secondary index and to physical order, then
+  // back: the same CODIGOs from either end, and the same count.
+  static void ExpectSameViewInOtherOrders(TDataCursor& remote, TDataCursor& local) {
+    const std::uint8_t other_orders[] = {1, 2, 3, kPhysicalOrderIndex};
+    const std::uint8_t remote_index = remote.IndexNumber();
+    const std::uint8_t local_index = local.IndexNumber();
+    for (const std::uint8_t order : other_orders) {
+      SCOPED_TRACE("index " + std::to_string(order));
+      remote.SetIndexNumber(order);
+      local.SetIndexNumber(order);
+      EXPECT_EQ(Codes(remote), Codes(local));
+      EXPECT_EQ(Backwards(remote).values, Backwards(local).values);
+      EXPECT_EQ(remote.GetRecordCount(), local.GetRecordCount());
+    }
+    remote.SetIndexNumber(remote_index);
+    local.SetIndexNumber(local_index);
+  }
+
   // CODIGO of the fleet's vehicles that `keep` lets through, in CODIGO order.
   static std::vector<std::int32_t> FleetWhere(const std::function<bool(const Vehicle&)>& keep) {
     std::vector<std::int32_t> codes;
@@ -123,6 +141,7 @@
     EXPECT_EQ(Codes(remote), expected);
     ExpectSameScan(Backwards(remote), Backwards(*local_cursor_));
     EXPECT_EQ(remote.GetRecordCount(), local_cursor_->GetRecordCount());
+    ExpectSameViewInOtherOrders(remote, *local_cursor_);
     local_cursor_->DropFilter(local_filter);
     remote.DropFilter(remote_filter);
   }
@@ -176,21 +195,27 @@
 
 TEST_F(RemoteFiltersTest, AFilterChangeMovesTheRemoteCursorAsItMovesALocalOne) {
   TDataCursor& remote = OpenVehicles();
-  // Both cursors stand on the same record, then the same filter hides it.
+  // Both cursors stand on the same record, then the same filter hides it: by
+  // CODIGO, and by descending KM (IKMDESC: 70 with 4000, then 20 with 2500).
+  const std::uint8_t orders[] = {remote.IndexNumber(), 3};
   std::vector<std::uint8_t> record = cursor_testing::NewRecord(*local_cursor_);
-  for (TDataCursor* cursor : {local_cursor_.get(), &remote}) {
-    cursor->SetToBegin();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    ASSERT_EQ(IntOf(*cursor, record.data(), kCodigo), 20);
-  }
-  TFilter* local_filter = AddText(*local_cursor_, "KM < 2000");
-  TFilter* remote_filter = AddText(remote, "KM < 2000");
-  local_cursor_->ActivateFilter(local_filter);
-  remote.ActivateFilter(remote_filter);
-  ExpectSameScan(Scan(remote, true), Scan(*local_cursor_, true));
-  local_cursor_->DropFilter(local_filter);
-  remote.DropFilter(remote_filter);
-  ExpectSameScan(Scan(remote, false), Scan(*local_cursor_, false));
+  for (const std::uint8_t order : orders) {
+    SCOPED_TRACE("index " + std::to_string(order));
+    for (TDataCursor* cursor : {local_cursor_.get(), &remote}) {
+      cursor->SetIndexNumber(order);
+      cursor->SetToBegin();
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+      ASSERT_EQ(IntOf(*cursor, record.data(), kCodigo), 20);
+    }
+    TFilter* local_filter = AddText(*local_cursor_, "KM < 2000");
+    TFilter* remote_filter = AddText(remote, "KM < 2000");
+    local_cursor_->ActivateFilter(local_filter);
+    remote.ActivateFilter(remote_filter);
+    ExpectSameScan(Scan(remote, true), Scan(*local_cursor_, true));
+    local_cursor_->DropFilter(local_filter);
+    remote.DropFilter(remote_filter);
+    ExpectSameScan(Scan(remote, false), Scan(*local_cursor_, false));
+  }
 }
 
 TEST_F(RemoteFiltersTest, AFilterTheServerRefusesLeavesNoStub) {
@@ -230,6 +255,42 @@
   EXPECT_EQ(Codes(remote), FleetWhere([](const Vehicle& v) { return std::string(v.marca) == "FORD"; }));
 }
 
+// The order changes under an active filter, and a filter is activated in
+// another order: either way it hides the same records.
+TEST_F(RemoteFiltersTest, AFilterHoldsWhicheverIndexIsCurrent) {
+  struct Order {
+    std::uint8_t index;
+    std::vector<std::int32_t> high;  // CODIGO where KM > 1000
+  };
+  const Order orders[] = {
+      {2, {40, 30, 80, 20, 70}},                    // IKM: 1001, 1500, 2000, 2500, 4000
+      {3, {70, 20, 80, 30, 40}},                    // IKMDESC: the same, descending
+      {kPhysicalOrderIndex, {30, 20, 40, 70, 80}},  // as they were written
+  };
+  TDataCursor& remote = OpenVehicles();
+  const std::uint8_t primary = remote.IndexNumber();
+  const auto all = FleetWhere([](const Vehicle&) { return true; });
+  for (const Order& order : orders) {
+    SCOPED_TRACE("index " + std::to_string(order.index));
+    TFilter* before = AddText(remote, "KM > 1000");
+    remote.ActivateFilter(before);
+    remote.SetIndexNumber(order.index);
+    EXPECT_EQ(Codes(remote), order.high);
+    remote.DropFilter(before);
+    std::vector<std::int32_t> shown = Codes(remote);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, all);
+
+    TFilter* after = AddText(remote, "KM > 1000");
+    remote.ActivateFilter(after);
+    EXPECT_EQ(Codes(remote), order.high);
+    EXPECT_EQ(remote.GetRecordCount(), static_cast<std::int64_t>(order.high.size()));
+    remote.DropFilter(after);
+    remote.SetIndexNumber(primary);
+  }
+  EXPECT_EQ(Codes(remote), all);
+}
+
 // A filter made active as it is added travels in one request, and the view
 // and position are those of adding, then activating; a refused one leaves
 // the server's view as it was.
@@ -259,6 +320,7 @@
     EXPECT_EQ(remote.GetRecordCount(), local_cursor_->GetRecordCount());
     ExpectSameScan(Scan(remote, true), Scan(*local_cursor_, true));
     EXPECT_EQ(Codes(remote), Codes(*local_cursor_));
+    ExpectSameViewInOtherOrders(remote, *local_cursor_);
     local_cursor_->DropFilter(local_filter);
     remote.DropFilter(remote_filter);
   }
